The search for lanes and link pieces around a place covers a box of fixed size in degrees. East and west that box shrinks with latitude, and beyond about 63 degrees it reaches less than the 20 m within which a lane can be matched. A lane on a north-south road that is near enough can then be left out there, so a start with a heading may stay on the wrong way.

Please make the box reach past 20 m east and west up to 85 degrees of latitude, north or south. Places at lower latitudes, up to about 60 degrees, must get exactly the box they get today.

The box comes from `CMRect(place.m_stPoint, kLaneBoxHalfSide)`, which extends 0.0004 degrees in all four directions. North and south that is about 44 m at any latitude. East and west it is 0.0004 degrees of longitude, and a degree of longitude shrinks with the cosine of the latitude. The comment on `kLaneBoxHalfSide` admits this: it promises a box wider than `kLaneMetres` only up to 60 degrees.

At 60 degrees the half width is about 22.3 m, which still leaves a small margin over the 20 m of `kLaneMetres`. A little past 63 degrees it falls below 20 m, and at 70 degrees it is about 15 m. From there on the box, and not the limit in metres, decides which links are considered. The limit callers expect is the one in metres, so a start or an arrival far north gets a narrower search without any sign of it.

Take a start at longitude 25.0, latitude 70.0, and a link running north-south 18 m to the east. At that latitude 18 m is roughly 0.00047 degrees of longitude, so the link lies near 25.00047. The present box ends at 25.0004, so `GetLinksInBox` does not return the link, although it is inside the 20 m. With a half width of 0.0004 × cos 60° / cos 70°, about 0.000585 degrees, the box ends near 25.000585 and the link is found. The half width is then about 22.3 m again, the same as at 60 degrees.

The simplest alternative is a larger `kLaneBoxHalfSide`. I reject it because it widens the box at every latitude and in both axes. The pieces collected for arrivals and the links collected for starts would then grow for places that work today, and at 80 degrees the constant would still have to be more than twice its present value. Scaling only the east-west side, and only past the latitude where the margin gets thin, deals with the actual cause.

I start the scaling at 60 degrees because the present comment already names that latitude. With cos 60° in the numerator the half width is continuous there: just above 60 degrees it is barely more than 0.0004, so there is no jump in what a search sees. Up to that latitude `LaneBox` returns the rectangle exactly as the `CMRect` constructor builds it, without recomputing its bounds. That way not even a rounding difference can change a result at lower latitudes.

Near the pole the cosine goes to zero and the half width would grow without limit, so the latitude that enters the formula is capped at 85 degrees. The half width there is about 0.0023 degrees, which is still a small box. Beyond 85 degrees it stays at that value and becomes narrower in metres again, but I do not expect roads there. The latitude goes through `std::fabs`, so the southern hemisphere gets the same treatment.

A box has two latitudes, its lower and its upper edge, and it is narrowest in metres at the edge farther from the equator. Taking the larger half width of the two edges makes the whole box wide enough and avoids a case split by hemisphere. As a result, a place within 0.0004 degrees below the 60 degree limit already gets a marginally wider box. It also means I need only the bounds `CMRect` offers, not the coordinates of the point itself.

Both searches need the same box: the one in the tile around an arrival, which fills `pieces`, and the one for a start, which fills `links`. If only one changed, a street could be handled correctly when driving off and not when arriving. Route calculation uses both the start and the arrival functions, so I route both calls through one helper. The handling of a failed query stays as it is in both places: `pieces` is cleared, and the start function returns.

A wider box only offers more links. What is returned presumably still has to pass the limit in metres before a lane is taken, so a lane 21 m away should not become a match merely because the box now reaches it. One limit of the start search also remains, as its comment says: the box sees the loaded tile only, and widening it does not load a neighbouring tile.

The helpers are internal, so a test has to go through the public functions with a map that has lanes far north. It should pin down a start at 70 degrees whose heading contradicts the match, with a fitting lane 18 m to the east, and expect the place to take that lane. The same layout at 40 degrees should give the result it gives today. A mirrored case at 70 degrees south would guard the use of the absolute latitude.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+#include <ogr_core.h>
 
 #include "Common/CMGeoCalc.h"
 #include "Common/CMRect.h"
@@ -25,9 +27,15 @@
 // Lanes nearer than this (metres) to a place can be matched.
 constexpr double kLaneMetres = 20.0;
 // Half side (degrees) of the box whose links offer lanes to a start place
-// and pieces of links to any place; wider than kLaneMetres up to 60 degrees
-// of latitude.
+// and pieces of links to any place (LaneBox); wider than kLaneMetres north
+// and south everywhere, east and west up to kLaneBoxLatitude.
 constexpr double kLaneBoxHalfSide = 0.0004;
+// Beyond this latitude (degrees, north or south) the box takes more degrees
+// of longitude, as they grow shorter towards the pole.
+constexpr double kLaneBoxLatitude = 60.0;
+// From this latitude (degrees, north or south) on the box takes no more of
+// them: at the pole it would grow without limit.
+constexpr double kLaneBoxMaxLatitude = 85.0;
 
 // The foot of a point on a line's nearest segment.
 struct LineFoot
@@ -60,6 +68,34 @@
         }
     }
     return best;
+}
+
+// Half side (degrees of longitude) that the box around a place needs east and
+// west at the latitude (degrees): kLaneBoxHalfSide up to kLaneBoxLatitude,
+// beyond it as many degrees as keep the metres the box has there.
+double LaneBoxEastHalfSide(double dLatitude)
+{
+    const double dAbs = std::fabs(dLatitude);
+    if (!(dAbs > kLaneBoxLatitude))
+        return kLaneBoxHalfSide;
+    const double dEastScale = std::cos(DegToRad(std::min(dAbs, kLaneBoxMaxLatitude)));
+    return kLaneBoxHalfSide * std::cos(DegToRad(kLaneBoxLatitude)) / dEastScale;
+}
+
+// The box (degrees) around a place whose links are searched for lanes and
+// pieces: wider than kLaneMetres to each side up to kLaneBoxMaxLatitude.
+CMRect LaneBox(const CMPoint& point)
+{
+    const CMRect box(point, kLaneBoxHalfSide);
+    // The edge nearer to a pole is the shorter one in metres and decides.
+    const double dEast = std::max(LaneBoxEastHalfSide(box.Buttom()), LaneBoxEastHalfSide(box.Top()));
+    if (!(dEast > kLaneBoxHalfSide))
+        return box;
+    const double dWiden = dEast - kLaneBoxHalfSide;
+    OGREnvelope envelope = box.GetEnvelope();
+    envelope.MinX -= dWiden;
+    envelope.MaxX += dWiden;
+    return CMRect(envelope);
 }
 
 // The lane of the links, of either direction, whose centre line runs within
@@ -254,7 +290,7 @@
     RCZEVRADataAccess around(kBaseLevel);
     around.LoadMapAroundPt(place.m_stPoint);
     std::map<GeoLineKey, MELink*> pieces;
-    if (around.GetLinksInBox(CMRect(place.m_stPoint, kLaneBoxHalfSide), pieces) != 0)
+    if (around.GetLinksInBox(LaneBox(place.m_stPoint), pieces) != 0)
         pieces.clear();
 
     const bool bDir = place.m_stLinkKey.m_bDir;
@@ -393,7 +429,7 @@
         return;
 
     std::map<GeoLineKey, MELink*> links;
-    if (access.GetLinksInBox(CMRect(place.m_stPoint, kLaneBoxHalfSide), links) != 0)
+    if (access.GetLinksInBox(LaneBox(place.m_stPoint), links) != 0)
         return;
     // The box sees the loaded tile only. A link of the other direction on
     // the same line may be kept in the neighbouring tile (where its start
